Fifteen of the sixteen colour sampling entry points spell out the same failure handling by hand: no error text and a default result of 0. Most of them also repeat the whole page and source lookup, so the few things that really distinguish one sampler from the next are buried in boilerplate. A slip in one copy would be hard to spot. State the silent-failure rule once and let each of these samplers show just what it reads and how it packs it. Exported names, parameters, results and the merged sampler's error text must stay as they are.

Each export in this file is a one-line body wrapped in guarded. For the four channel getters, the five RGBA getters, the five colour getters up to ORV_GetColorAtTrace, and ORV_GetColorAtHistory, the wrapper is always guarded(nullptr, 0, ...). That makes fifteen copies of one decision: these samplers have no error text of their own, and they return 0 if the body fails. ORV_GetColorAtMerged is the exception, because it passes err::GetColorAtMerged, and its comment says so. Nothing in this file states the rule that it is an exception to.

The repetition goes further than the guard. The four channel getters differ only in the last argument of currentLayerChannel. The ten RGBA and colour getters differ in two things: whether rgbaAt or colourAt packs the pixel, and where the pixels come from. The pixels are either the host's pointer or one resolved through source. A reader who compares ORV_GetRGBAAtTrace with ORV_GetColorAtTrace has to scan two long, nearly identical lines to find the single word that matters. A wrong SampleSource in one of them would compile and look right at a glance.

I want the shared parts in the anonymous namespace, next to source, which already exists for the same reason. A small template, unreported, holds the nullptr and the 0 and forwards the body to guarded. On top of it, readChannel takes the channel index, readHostPixel takes the host's pointer, and readSource takes a SampleSource. The last two receive the packing function as a PackPixelFn, since rgbaAt and colourAt take the same parameters and both return int32_t. Each export then states its packing, its source and its coordinates, and little else.

A macro that generates the exports would be shorter still, but it would hide the exported names from a text search, and those names are the interface that hosts link against. I also considered one helper that takes a ready pixel pointer, with source called at each export. That would move the source lookup outside the guarded body, whereas today it runs inside the lambda. source is noexcept, so the difference probably never shows, but I prefer to keep all the work of an entry point inside its guard. That is why the host pointer and the engine sources get separate helpers.

ORV_GetColorAtHistory keeps its own call to colourAtHistory, because it also passes canUndo and the back buffer itself instead of a resolved pointer. Forcing it through readSource would lose the check on whether there is an entry to undo. It only needs unreported in place of the spelled-out guard. ORV_GetColorAtMerged stays on guarded directly, so the one sampler with its own text is also the only export here that names a text at all.

The comment on unreported has to be worded carefully. guarded with a null text sets nothing for an ordinary exception, but it still records the text that a StepFailure carries. Saying that these samplers can never touch the last-error text would therefore be too strong. Saying that they have no error text of their own is accurate, and the handling itself is the same guarded call with the same two arguments.

Two calls show that the results hold. ORV_GetColorAt(0, 0, nullptr) today hands the null pointer to colourAt, which returns 0 when there is no image; through readHostPixel the same null pointer reaches the same colourAt, and the result is 0 again. ORV_GetColorAtLayer(W + 100, H + 100, 2) today resolves layer 2 through source and gives -1 in the sampling test, where the clamped pixel is transparent. Through readSource, the layer still arrives as 2 and the coordinates are unchanged, so the answer is still -1.

The real hazard is argument order. In readSource, x, y and layer are all int32_t, so a swapped pair would compile without complaint. I put layer last with a default of 0, which matches both the order of the exported ORV_GetRGBAAtLayer and ORV_GetColorAtLayer and the default that source already has. The Surface, UnderLayer and Trace variants can then leave it out, as they do now. The channel indices stay literal at the four getters, so the comment there about indices 0 to 3 remains true.

No new test is strictly needed, because the sampling tests already pin the parts that could go wrong. They check distinct red, green, blue and alpha values, both packings of the trace and under-layer sources, null host pointers, and the history sampler with and without an entry to undo. A mixed-up source or packing would change one of those values. The comments above the RGBA and colour groups still describe the code, since both groups resolve their pixels through source, except where the host passes its own pointer, and differ in rgbaAt against colourAt.

@@ -12,6 +12,29 @@
     // and the undo back buffer; layer matters only for the Layer source and defaults to 0.
     return samplePixels(engine().page, engine().undo.backPixels, src, layer);
 }
+
+// Runs the body of a sampler that has no error text of its own; a failure reads as 0.
+template <class F>
+int32_t unreported(const F& body) noexcept {
+    return guarded(nullptr, 0, body);
+}
+
+// One channel of the current layer.
+int32_t readChannel(int32_t x, int32_t y, int channel) noexcept {
+    return unreported([&] { return currentLayerChannel(engine().page, x, y, channel); });
+}
+
+// How the pixel becomes the returned value: rgbaAt or colourAt.
+using PackPixelFn = int32_t (*)(const PageGeometry&, const uint16_t*, int32_t, int32_t);
+
+// The packed pixel of an image the host passes in.
+int32_t readHostPixel(PackPixelFn pack, const uint16_t* pixels, int32_t x, int32_t y) noexcept {
+    return unreported([&] { return pack(engine().page, pixels, x, y); });
+}
+// The packed pixel of one of the engine's own sources, resolved inside the guard.
+int32_t readSource(PackPixelFn pack, SampleSource src, int32_t x, int32_t y, int32_t layer = 0) noexcept {
+    return unreported([&] { return pack(engine().page, source(src, layer), x, y); });
+}
 }  // namespace
 
 extern "C" {
@@ -19,58 +42,58 @@
 ORV_API int32_t ORV_CALL ORV_GetRed64(int32_t x, int32_t y) {
     // Channel indices 0 to 3 pick red, green, blue and alpha from the current layer; the four
     // getters differ only in that index.
-    return guarded(nullptr, 0, [&] { return currentLayerChannel(engine().page, x, y, 0); });
+    return readChannel(x, y, 0);
 }
 ORV_API int32_t ORV_CALL ORV_GetGreen64(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return currentLayerChannel(engine().page, x, y, 1); });
+    return readChannel(x, y, 1);
 }
 ORV_API int32_t ORV_CALL ORV_GetBlue64(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return currentLayerChannel(engine().page, x, y, 2); });
+    return readChannel(x, y, 2);
 }
 ORV_API int32_t ORV_CALL ORV_GetAlpha64(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return currentLayerChannel(engine().page, x, y, 3); });
+    return readChannel(x, y, 3);
 }
 
 ORV_API int32_t ORV_CALL ORV_GetRGBAAt(int32_t x, int32_t y, const uint16_t* pixels) {
     // The host's pixel pointer is used directly as 16-bit samples, with nothing resolved through
     // source.
-    return guarded(nullptr, 0, [&] { return rgbaAt(engine().page, pixels, x, y); });
+    return readHostPixel(rgbaAt, pixels, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetRGBAAtSurface(int32_t x, int32_t y) {
     // The Surface, Layer, UnderLayer and Trace variants differ only in the source they resolve;
     // rgbaAt reads from the pointer that source returns.
-    return guarded(nullptr, 0, [&] { return rgbaAt(engine().page, source(SampleSource::Surface), x, y); });
+    return readSource(rgbaAt, SampleSource::Surface, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetRGBAAtLayer(int32_t x, int32_t y, int32_t layer) {
-    return guarded(nullptr, 0, [&] { return rgbaAt(engine().page, source(SampleSource::Layer, layer), x, y); });
+    return readSource(rgbaAt, SampleSource::Layer, x, y, layer);
 }
 ORV_API int32_t ORV_CALL ORV_GetRGBAAtUnderLayer(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return rgbaAt(engine().page, source(SampleSource::UnderLayer), x, y); });
+    return readSource(rgbaAt, SampleSource::UnderLayer, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetRGBAAtTrace(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return rgbaAt(engine().page, source(SampleSource::Trace), x, y); });
+    return readSource(rgbaAt, SampleSource::Trace, x, y);
 }
 
 ORV_API int32_t ORV_CALL ORV_GetColorAt(int32_t x, int32_t y, const uint16_t* pixels) {
     // Same set of sources as the RGBA getters, read through colourAt instead of rgbaAt.
-    return guarded(nullptr, 0, [&] { return colourAt(engine().page, pixels, x, y); });
+    return readHostPixel(colourAt, pixels, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtSurface(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return colourAt(engine().page, source(SampleSource::Surface), x, y); });
+    return readSource(colourAt, SampleSource::Surface, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtLayer(int32_t x, int32_t y, int32_t layer) {
-    return guarded(nullptr, 0, [&] { return colourAt(engine().page, source(SampleSource::Layer, layer), x, y); });
+    return readSource(colourAt, SampleSource::Layer, x, y, layer);
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtUnderLayer(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return colourAt(engine().page, source(SampleSource::UnderLayer), x, y); });
+    return readSource(colourAt, SampleSource::UnderLayer, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtTrace(int32_t x, int32_t y) {
-    return guarded(nullptr, 0, [&] { return colourAt(engine().page, source(SampleSource::Trace), x, y); });
+    return readSource(colourAt, SampleSource::Trace, x, y);
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtHistory(int32_t x, int32_t y) {
     // canUndo is passed along with the back buffer so colourAtHistory can tell whether the buffer
     // holds an undo state to read.
-    return guarded(nullptr, 0, [&] { return colourAtHistory(engine().page, engine().undo.backPixels, canUndo(engine().undo), x, y); });
+    return unreported([&] { return colourAtHistory(engine().page, engine().undo.backPixels, canUndo(engine().undo), x, y); });
 }
 ORV_API int32_t ORV_CALL ORV_GetColorAtMerged(int32_t x, int32_t y) {
     // The merged sample is the only sampler with its own error text.
